When the autopilot's character makes too little headway, the steering turns it off to one side without saying so, and a headless run that gets stuck leaves no hint of where or why. Each sidestep should be reported on standard error with the time, the side, the character's position, the target, the headway measured and the distance still to go. The steering itself must stay the same.

Once at least `kHeadwayWindow` has passed since the last measurement, `Towards` compares `_checkedDistance` with the current distance. If the difference is below `kMinimumHeadway` and no sidestep is under way, it sets `_sidestepUntil` and flips `_sidestepSign`. Right after that, `_checkedAt` and `_checkedDistance` are overwritten, so the numbers behind the decision are gone. Someone looking into a stuck run sees at most a drag that changes direction, with nothing to tell a blocked character from a badly chosen target.

The branch that starts the sidestep is the right place to report, because it runs once per decision and still has the old measurement. Reporting from the code that turns the stick would repeat the same fact for every frame of the sidestep. I keep the measured difference in a local `headway`, which serves both the comparison and the report, so the two cannot disagree. The values go to a small helper as a struct with named fields, since a row of bare float arguments would be easy to mix up. I write to stderr with `std::fprintf`, which needs only `<cstdio>` and keeps the text away from whatever the run prints on standard output.

Suppose `_checkedDistance` is 5.00 at time 10.00, and at 10.75 the character stands at x 2.00, z 3.00 with the target at x 2.00, z 7.90. The headway is 0.10. Provided that this is under `kMinimumHeadway` and that 0.75 seconds fill the window, the present code flips the sign and says nothing. With a sign that becomes -1, the new code takes the same step and prints "steering: 10.75 s: sidestep right at (2.00, 3.00) towards (2.00, 7.90): headway +0.10 in 0.75 s, 4.90 to go".

The signed headway matters in a second case. If the target changes while the finger is held, the old distance belongs to another place: 2.00 before and 9.00 now gives -7.00. That sidestep has nothing to do with an obstacle, and the report makes it recognisable. I leave the decision alone, because changing it would change the input of existing runs. The elapsed time is printed as measured, since frames rarely land exactly on the window. For the side, `Rotated` turns counter-clockwise for a positive angle, and screen y points up, so a positive sign means left.

A character that stays stuck produces a line for each new sidestep, which I accept because the repetition shows how long it was stuck. The helper only reads copies of the values, and the report is not an input event, so recordings do not contain it. A test should capture stderr and expect one line when a window passes with too little headway, no line when the headway is sufficient, and a negative headway after the target moves farther away. It should also pin down that the drags handed to the input channel stay as they are now.

@@ -1,6 +1,7 @@
 #include "app/autopilot/Steering.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/headless/InputChannel.h"
 #include "platform/Camera.h"
@@ -27,6 +28,29 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// What led to a sidestep, as it was measured when the sidestep began.
+struct SidestepReport {
+    double now;
+    double elapsed;  // seconds since the distance was measured before
+    Vec3 from;
+    Vec3 target;
+    float headway;  // negative when the target is farther away than before
+    float distance;
+    float sign;
+};
+
+// One line on stderr per sidestep, so a run that got stuck can be traced to a place and a
+// target. Points are given on the floor plane, as (x, z).
+void Report(const SidestepReport& report) {
+    // A positive angle turns the stick counter-clockwise on screen.
+    const char* side = report.sign > 0 ? "left" : "right";
+    std::fprintf(stderr,
+                 "steering: %.2f s: sidestep %s at (%.2f, %.2f) towards (%.2f, %.2f): "
+                 "headway %+.2f in %.2f s, %.2f to go\n",
+                 report.now, side, report.from.x, report.from.z, report.target.x, report.target.z,
+                 report.headway, report.elapsed, report.distance);
+}
+
 }  // namespace
 
 void Steering::Towards(const Camera& camera, Vec3 from, Vec3 target, float radius, Vec2 pressPoint,
@@ -45,9 +69,17 @@
         _checkedDistance = distance;
     }
     if (now - _checkedAt >= kHeadwayWindow) {
-        if (_checkedDistance - distance < kMinimumHeadway && _sidestepUntil < now) {
+        const float headway = _checkedDistance - distance;
+        if (headway < kMinimumHeadway && _sidestepUntil < now) {
             _sidestepUntil = now + kSidestepSeconds;
             _sidestepSign = -_sidestepSign;
+            Report({.now = now,
+                    .elapsed = now - _checkedAt,
+                    .from = from,
+                    .target = target,
+                    .headway = headway,
+                    .distance = distance,
+                    .sign = _sidestepSign});
         }
         _checkedAt = now;
         _checkedDistance = distance;
